Two faults in a test are hard to trace with the serial test helpers today. `PtyPeer::Write` waits forever when the program no longer reads its port, so the whole run hangs without a word. `Bytes` silently shortens or alters its result when the hex text has a typo, so the test sends something other than what it says.

Make `Write` end with an exception when the port stays full far too long or the write really fails, and make `Bytes` throw on a word that is not a hex byte. The messages should identify the cause. Well-formed hex and writes that the program reads must work as before.

`Write` loops while bytes remain and `master_` is not negative. When `::write` returns a positive count, it drops that many bytes from the front. Any other result leads to `PumpEvents(1)` and another try. That is right for a full port, because the program needs the event loop to run before it can read. However, the loop has no other way out than sending everything or `CloseFarEnd`.

So a program that has stopped reading turns a failing test into a hanging one. The port fills, `::write` keeps failing with `EAGAIN`, and the loop pumps one millisecond at a time for good. The same branch also takes real errors. A write that fails with `EIO`, for example, is treated as a full port and repeated, although waiting cannot mend it.

`Bytes` has the opposite problem: it ends too early and says nothing. It extracts `unsigned` values with `std::hex` until extraction fails, and it cannot tell the end of the text from a character that is no hex digit. For "20 0G 21" the stream reads 20, then takes the 0 of "0G" as a value, then fails at the G. The result is the two bytes 20 00. The text "2001 21" gives 01 21, because the value 2001 is cut to its low byte. In both cases the test goes on with bytes that nobody wrote down.

I treat these as one matter, since both decide which bytes reach the program. Test texts such as "61 0C 01 6E" go straight from `Bytes` into `Write`, and a mistake in either step now shows up only later, as a missing reply or a hang. An exception at the point of the mistake is the useful outcome. Both functions return exactly what their callers use today, so an error result would need a new signature, and callers could ignore it. The constructor already throws `std::runtime_error` when no pseudo-terminal can be made, so exceptions also fit the style here.

For `Write` the main choice is what the time limit measures. A limit on the whole call would punish a long burst to a slow reader, and tests do send bursts, such as 450 bytes that are meant to exceed one ring. I therefore measure the time since the port last took a byte, and any positive count from `::write` restarts the `QElapsedTimer`. A write that keeps advancing can last as long as it needs.

I set the limit to 10000 ms. Slow machines and instrumented builds can make the program pause, and a helper that fails during such a pause would be worse than the present one. Ten seconds without a single byte taken is far beyond a normal pause, yet it still ends the run. The order inside the loop matters too: `::write` is tried first and the limit is checked only after it has failed. If one event handler is slow and then frees the port, the next write succeeds and the timer restarts.

`errno` has to be saved directly after `::write`, before anything else can change it. `EAGAIN` means a full port and `EINTR` means an interrupted call, so both lead to another try after pumping. Any other error throws at once with the text from `std::strerror`. A return of zero carries no error, so I treat it as a full port.

The message should help without a debugger. Suppose a test writes six bytes, the port takes the first three and then stays full, and the rest is 20 01 21. Today that call never returns. With the limit it throws "PtyPeer::Write: the port stayed full for 10000 ms, 3 of 6 bytes sent, next 20 01 21". Because the remainder can be long, I show at most eight bytes of it, followed by an ellipsis when there are more. `Hex` already formats them in the notation that the tests use.

Closing the far end stays a quiet ending. A handler that runs inside `PumpEvents` may call `CloseFarEnd`, and then the loop condition fails before either throw is reached, so the rest stays unsent as it does now. A call made after `CloseFarEnd` does not enter the loop at all. The tests about vanishing ports probably depend on this, so it must not become an error.

The limit works only if the far end really is non-blocking. The constructor checks the result of neither `fcntl` call, and a descriptor left in blocking mode would hold `::write` in the kernel, where the timer is never checked. Failure there is very unlikely, but the new guarantee rests on it, so I check both calls. A destructor does not run for an object whose constructor throws, so the constructor has to close both descriptors itself. It also has to copy the error text first, because closing may change `errno`.

For `Bytes` I split the text into words and parse each one with `std::strtoul` in base 16. A word counts only if parsing reaches its last character and the value is at most FF. Then "20 0G 21" throws `std::invalid_argument` naming word 2, and "2001 21" throws naming word 1. I considered demanding exactly two digits, but the stream accepts "5" and "0x05" today, and both are clear. `std::strtoul` accepts them as well, so they keep their value. An empty text still gives an empty string, and any white space still separates words.

`Frame` takes the same notation and probably builds on `Bytes`, so it should refuse the same words. A test text that contains a typo today would start to throw, which is the purpose. Still, the texts in the test tree deserve a search for words that are not bytes. The comment at the top of the file describes how `Write` behaves, so it should mention the exceptions too.

Tests should pin down that "61 0C 01 6E" still gives its four bytes, that "0x05" and "5" give 05, and that "20 0G 21", "2001" and "-1" throw. For `Write`, one test can send far more than a port holds while nothing reads it and expect the exception, though it takes the full ten seconds. Another can fill the port, call `CloseFarEnd` from a timer and expect a normal return. A third can let the program read a large burst and check that every byte arrives.

@@ -1,8 +1,9 @@
 /*
  * Serial test support on pseudo-terminals: PtyPeer keeps the far end non-blocking, so Write pumps
  * events while the program's side is full and ReadAvailable takes only what is there. After
- * CloseFarEnd both do nothing. The pump helpers run Qt events, and ScanFrames regains frame step
- * on a byte stream.
+ * CloseFarEnd both do nothing. Write throws when the far end fails or the port stays full for too
+ * long, and Bytes throws on a word that is no hex byte, so that a broken test ends at the cause.
+ * The pump helpers run Qt events, and ScanFrames regains frame step on a byte stream.
  */
 #include "tests/support/pty.h"
 
@@ -14,6 +15,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,37 @@
 #include "tests/support/raw_pty.h"
 
 namespace vxtest {
+
+namespace {
+
+// How long Write waits while the port takes nothing. Every byte taken starts the time again, so a
+// long burst to a slow reader passes and only a reader that has stopped meets the limit.
+constexpr int kWriteStallMs = 10000;
+
+// How many of the unsent bytes the message of a failed Write shows.
+constexpr size_t kShownBytes = 8;
+
+// What a Write that cannot finish throws. The message ends like this:
+// "..., 3 of 6 bytes sent, next 20 01 21".
+std::runtime_error WriteFailure(const std::string& why, size_t total, std::string_view unsent) {
+  std::ostringstream msg;
+  msg << "PtyPeer::Write: " << why << ", " << (total - unsent.size()) << " of " << total << " bytes sent, next "
+      << Hex(unsent.substr(0, kShownBytes));
+  if (unsent.size() > kShownBytes) msg << " ...";
+  return std::runtime_error(msg.str());
+}
+
+// Reads one word as a byte. The whole word has to be a hex number up to FF: 5, 05 and 0x05 are the
+// same byte, while 0G, 2001 and -1 are none.
+bool ParseHexByte(const std::string& word, char& byte) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(word.c_str(), &end, 16);
+  if (end != word.c_str() + word.size() || v > 0xFF) return false;
+  byte = static_cast<char>(v);
+  return true;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   RawPty pty;
@@ -32,7 +67,15 @@
   master_ = pty.far;
   slave_ = pty.port;
   portPath_ = pty.path;
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // A far end left blocking would hold Write in the kernel, where its time limit is never checked.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const std::string why = std::strerror(errno);
+    // The destructor does not run when the constructor throws.
+    CloseFarEnd();
+    ::close(slave_);
+    throw std::runtime_error("far end cannot be made non-blocking: " + why);
+  }
 }
 
 PtyPeer::~PtyPeer() {
@@ -41,11 +84,23 @@
 }
 
 void PtyPeer::Write(std::string_view bytes) {
+  const size_t total = bytes.size();
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
   // Once CloseFarEnd has set master_ below zero, the loop ends and the rest stays unsent.
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
-    else PumpEvents(1);  // the program's side is full: let it read
+    const int error = n < 0 ? errno : EAGAIN;  // saved before another call can change errno
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      sinceProgress.restart();
+      continue;
+    }
+    // Waiting helps a full port or an interrupted call, but no other error.
+    if (error != EAGAIN && error != EINTR) throw WriteFailure(std::strerror(error), total, bytes);
+    if (sinceProgress.elapsed() > kWriteStallMs)
+      throw WriteFailure("the port stayed full for " + std::to_string(kWriteStallMs) + " ms", total, bytes);
+    PumpEvents(1);  // the program's side is full: let it read
   }
 }
 
@@ -102,7 +157,15 @@
 std::string Bytes(std::string_view hex) {
   std::istringstream in{std::string(hex)};
   std::string out;
-  for (unsigned v; in >> std::hex >> v;) out.push_back(static_cast<char>(v));
+  for (std::string word; in >> word;) {
+    char byte = 0;
+    if (!ParseHexByte(word, byte)) {
+      // out holds one byte for each word before this one.
+      throw std::invalid_argument("Bytes: word " + std::to_string(out.size() + 1) + " of \"" + std::string(hex) +
+                                  "\" is not a hex byte: " + word);
+    }
+    out.push_back(byte);
+  }
   return out;
 }
 
